The tests check a peer whose datagram socket is connected to the service's registered socket, but not one connected to its own user's socket at the service, which is the other socket a peer can be connected to. Such a peer takes datagrams from that one socket, so an answer or broadcast sent only from the registered socket would never reach it. Please cover this: a third user's peer connected that way should register, be answered, rename a drive and hear the rename, while root's program is still answered. A failure should say which step went wrong. The existing connected-peer test must keep its checks.

The connected-peer test runs `connectedPeer` as `kThirdUser`. That function binds a datagram socket in the user's namespace folder and connects it through `connectedSocket`, whose target is fixed to `ServiceProcess::socketPath()`, the registered socket. The case therefore proves something about one target only, although the service offers its users two kinds of socket.

The second kind is documented in `DispatcherPort`. The service's port keeps a socket for each user beside the registered one, and a peer connected to either of them takes datagrams only from that one. When the system refuses a send for that reason, the port sends from the other of the two. A peer on the registered socket is one half of that promise, and a peer on its user's own socket is the other half. The second half matters because our own programs send through the user's socket when it stands, so a foreign program that connects there is doing something quite natural.

What could go wrong is specific. If a later change made the service answer other users, or broadcast to them, from the registered socket alone, the present connected peer would still pass, because it is connected to exactly that socket. A peer connected to its user's socket would get nothing. The two cases pin opposite directions, so neither makes the other redundant.

The conversation itself does not depend on the target: register, ask a drive's name, rename the drive, hear the rename. I therefore let `connectedPeer` take the path of the service's socket and pass it on to `connectedSocket`, instead of writing a second copy of the conversation. `connectedSocket` gets the registered path as its default, so any caller that gives only a root name still connects where it does today. The existing test now names the registered socket explicitly, which makes the contrast between the two tests easy to see.

The user's socket cannot be assumed to stand when the peer starts. User 4242 belongs to no account, so the service has no reason to make a socket for that user before it hears from them. The new child first asks drive 8 its name through a `ForeignClient`, which is not connected and can be answered from either socket. It then waits until `DispatcherPort::standingUserServiceSocket(getuid())` gives a path. That function returns an empty string while no socket of the user's stands there, so it doubles as the condition to wait for. I prefer it to `userServiceSocketPath`, which only composes a name and would let the child try to connect to a file that is not there yet.

Asking first also handles leftovers. The tests of one process probably share the ports folder, so a socket file of an earlier service could in principle still lie there. A completed round trip with the current service means that it has dealt with this user, and the header says it answers other users from their own socket and makes a missing one again. The path found afterwards should therefore be the current service's. If it were a dead file, `connect` would fail and the child would report `NotConnected`, not pass wrongly.

The new path adds one way to fail that the present step codes do not describe: the first question goes unanswered, or the socket never appears. I give it a code of its own, `NoOwnServiceSocket`, with the value 6. It happens before the other steps, but renumbering 1 to 5 would change the meaning of the codes that the existing failure text explains, so I put it last and say in a comment when it occurs. A `ForeignClient` that cannot bind returns `kNobodyUnavailable`, so the test skips in a sandbox the user cannot reach.

Take concrete values. Today the child connects to the registered path, say `<system>/<hash>`, and a rename sent from there is heard, which gives result 0. With the new case the child connects to `<system>/<hash>-4242`. If the service sent its answers to that peer from `<system>/<hash>` only, the system would refuse them, the registration would go unanswered and the result would be 2. If the answers were right and only the broadcast took the wrong socket, the result would be 5. With the service as its header describes it, the result is 0.

The test process then asks for the drive's name as root and expects "Connected", as the existing test does. That shows that the rename sent through the user's socket was carried out, and that root is answered beside such a peer. I do not turn the never-reading peer into a second variant. Its unread answers would fill its user's own socket, and that child expects the same user to be answered meanwhile, so the scenario would contradict itself there.

One comment needs care. The description of the whole peer currently runs straight into the description of `connectedSocket` and sits above the wrong function. It also says that the peer is connected to the registered socket, which would no longer always be true. I move it to `connectedPeer` and word it for whichever socket is given.

@@ -330,32 +330,35 @@
     QuestionNotAnswered = 3,
     RenameNotAnswered = 4,
     RenameNotHeard = 5,
+    NoOwnServiceSocket = 6,  // before the others, for a peer that looks for its user's own socket
 };
 
-// A peer of the calling user written from the port transport alone, as a program in another
-// language makes one: a datagram socket bound at its root name's place in the user's namespace
-// folder and connected to the service's registered socket, so that it sends with send() and takes
-// whatever comes with recv(). It registers, asks a drive's name, renames the drive and hears the
-// rename.
 // The socket of rootName in the calling user's namespace folder (made when missing), connected to
-// the service's registered socket; holds nothing when it could not be made or connected.
-platform::UniqueFd connectedSocket(const std::string& rootName)
+// the service's socket at servicePath (the registered one unless another is given); holds nothing
+// when it could not be made or connected.
+platform::UniqueFd connectedSocket(const std::string& rootName,
+                                   const std::string& servicePath = ServiceProcess::socketPath())
 {
     const std::string path = DispatcherPort::socketPath(rootName, getuid());
     const std::string folder = path.substr(0, path.find_last_of('/'));
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return {};
     platform::UniqueFd peer = testing_support::bindDatagramSocket(path);
-    const platform::UnixSocketAddress service(ServiceProcess::socketPath());
+    const platform::UnixSocketAddress service(servicePath);
     if (!peer.valid() || !service.isValid() || connect(peer.get(), service.get(), service.length()) != 0)
         return {};
     return peer;
 }
 
-int connectedPeer()
+// A peer of the calling user written from the port transport alone, as a program in another
+// language makes one: a datagram socket bound at its root name's place in the user's namespace
+// folder and connected to the service's socket at servicePath, so that it sends with send() and
+// takes whatever comes with recv(). It registers, asks a drive's name, renames the drive and hears
+// the rename.
+int connectedPeer(const std::string& servicePath)
 {
     const std::string rootName = "/opt/peer/connected-" + std::to_string(getpid());
-    const platform::UniqueFd peer = connectedSocket(rootName);
+    const platform::UniqueFd peer = connectedSocket(rootName, servicePath);
     if (!peer.valid())
         return NotConnected;
 
@@ -395,6 +398,23 @@
     return awaitHeard("Notification_DeviceNameChanged", beforeRename) ? ConnectedPeerPassed : RenameNotHeard;
 }
 
+// The same peer, connected to the calling user's own socket at the service. The service makes that
+// socket for a user it has heard from, so an unconnected socket asks a question first.
+int peerConnectedToItsUsersSocket()
+{
+    ForeignClient first("/opt/peer/first-" + std::to_string(getpid()), getuid());
+    if (!first.isBound())
+        return testing_support::kNobodyUnavailable;
+    if (!first.call("8", "Command_GetDeviceName", {}, "Command_GetDeviceName_Result", testing_support::kPatience))
+        return NoOwnServiceSocket;
+    std::string ownSocket;
+    const bool stands = testing_support::waitFor([&] {
+        ownSocket = DispatcherPort::standingUserServiceSocket(getuid());
+        return !ownSocket.empty();
+    });
+    return stands ? connectedPeer(ownSocket) : NoOwnServiceSocket;
+}
+
 // A connected peer of the calling user that never reads: it asks questions whose answers are
 // large ("Error_NoSuchObject" names its receiver whole) until their bytes are more than twice the
 // registered socket's send buffer, each followed by a round trip through an unconnected socket of
@@ -431,13 +451,28 @@
 // registration stays. Root's own program is answered meanwhile.
 TEST_F(ServicePortsOtherUser, APeerWithAConnectedSocketIsAnsweredAndHearsARename)
 {
-    const int result = testing_support::runAsUser(testing_support::kThirdUser, connectedPeer);
+    const int result = testing_support::runAsUser(testing_support::kThirdUser,
+        [] { return connectedPeer(ServiceProcess::socketPath()); });
     if (result == testing_support::kNobodyUnavailable)
         GTEST_SKIP() << "another user cannot reach the sandbox's ports folder here";
     EXPECT_EQ(result, ConnectedPeerPassed) << "1: not connected; 2: registration, 3: question, 4: rename not "
                                               "answered; 5: rename not heard\n"
                                            << mService->log();
     ForeignClient mine("/bin/beside-connected-" + std::to_string(getpid()), geteuid());
+    EXPECT_EQ(nameAskedBy(mine), "Connected");
+}
+
+// The same for a peer connected to its user's own socket at the service, which takes nothing from
+// the registered socket: its answers and the broadcasts come from the socket it is connected to.
+TEST_F(ServicePortsOtherUser, APeerConnectedToItsUsersSocketIsAnsweredAndHearsARename)
+{
+    const int result = testing_support::runAsUser(testing_support::kThirdUser, peerConnectedToItsUsersSocket);
+    if (result == testing_support::kNobodyUnavailable)
+        GTEST_SKIP() << "another user cannot reach the sandbox's ports folder here";
+    EXPECT_EQ(result, ConnectedPeerPassed) << "1: not connected; 2: registration, 3: question, 4: rename not "
+                                              "answered; 5: rename not heard; 6: no socket of the user's own\n"
+                                           << mService->log();
+    ForeignClient mine("/bin/beside-own-socket-" + std::to_string(getpid()), geteuid());
     EXPECT_EQ(nameAskedBy(mine), "Connected");
 }
 
